The gettext tests leave several promises of the language code unchecked. No translator is ever given a colon-separated list, although one can be chosen or arrive through LANGUAGE. Nothing checks that a C locale in LC_ALL or LC_MESSAGES hides a language in LANG, that a new translator also switches an earlier one, or which English plural form a text without a translation takes. Only a semicolon and a slash are tried as bad characters in a language code. Cover these cases, and make a failed precedence case show its environment variables, so that a regression is caught and easy to place.

The precedence table checks chosenLanguages one environment at a time, and the plural table checks GettextTranslator one language at a time. What joins the two is a colon-separated list, most wanted language first. The header describes that list as the result of chosenLanguages, and the translator's constructor takes a parameter named languages. However, the language strings near the end of the plural table are single names such as "fr_CA" and "de". A translator that read only the first name of a list, or that took the names in the wrong order, would still satisfy those rows.

A list is best checked with the count "0", because the present rows say that French shows "unité" for zero while Spanish shows "unidades". With "es:fr" the expected word is "unidades", and with "fr:es" it is "unité". Each of these rows therefore pins both the order of the list and the plural rule that goes with the chosen catalogue. German has no catalogue, so "de:es" with "4" must move on to Spanish and show "horas", and "de:fr" with "0" must show "unité". I also want language() to answer "es" for "de:es", because the header says that the voice has to speak the words the child reads.

In the precedence table, the header says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides. The case that tests the word "first" is a plain C locale standing in front of a real language. With LC_ALL as "C" and LANG as "es_ES.UTF-8" the result must be empty, not "es_ES", and the same holds for LC_MESSAGES as "POSIX". An implementation that skipped C and carried on would return Spanish there. I add a locale that has both a codeset and a modifier, "de_DE.UTF-8@euro", which must shrink to "de_DE". I also add an explicit choice "fr_CA:fr", which must come through whole although LANGUAGE says "es".

I leave one case out on purpose: LC_ALL set to an empty string. The header says "set" without saying whether an empty value counts, so an expectation there would be my own guess about the contract. The row with an empty LANGUAGE already stands and stays as it is.

More rows make the present failure message worse. It prints the choice and row.environment.size(), so the row with choice "C" fails as "C 1", and any two rows with an empty choice and two variables look identical. GoogleTest can print a map through testing::PrintToString, which turns the same row into C { ("LANGUAGE", "fr") }. That needs no helper of my own and leaves the comparison itself alone.

The isLanguageCode checks sit at the end of the precedence test, although they have nothing to do with the environment. I give them their own test, so that a failure names the right function. The present comment mentions only a semicolon and a slash as failing characters, while the header gives the full alphabet: letters, digits and "_.@:-". ASCII is small enough to try completely, so I place each character from 1 to 127 between "e" and "s" and compare the answer with that alphabet. An off-by-one range that let "{" through would be caught this way, and the existing examples stay beneath the loop. I stop at 127 because the header does not say whether an accented letter counts as a letter. I do not test the empty string either, for the same reason.

The English fallback is checked for single texts, and a plural that no catalogue has needs the same check. The subtle value is zero under French. The header says that a missing message reads in English, so a count of 0 must give the English plural, even though French would treat zero as singular. I ask for the counts 0, 1 and 2 with no language, Spanish, French and German. The expected forms are the same for all four, so one loop states the rule plainly.

The last promise is that making another translator switches the language for both, because the C library keeps one message language per process. A Spanish translator shows "unidades" for "0". Once a French one exists, the same Spanish object must show "unité" and report "fr". This is surprising behaviour, but it is documented, and pinning it tells the next reader that two translators cannot be used side by side. The class keeps only the active_ flag, so its language probably comes from the process state each time.

I do not test what an earlier translator shows after an English one is made, because the header does not spell out that case. The expected words in the list rows and in the switching test already appear in the plural table, so I assume no new translation from the catalogues. No existing expectation is removed or loosened. The opening comment has to mention language lists and the switch, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests chosenLanguages, which picks the language list from an explicit choice or else the
- * environment, along with isLanguageCode and GettextTranslator's plural forms and English
- * fallback.
+ * environment, along with isLanguageCode and GettextTranslator's plural forms, English
+ * fallback, lists of languages and process-wide switch of language.
  */
 #include "platform/Gettext.h"
 #include "state/CareRules.h"
@@ -34,6 +34,11 @@
         {"", {{"LANGUAGE", ""}, {"LANG", "fr_CA.UTF-8"}}, "fr_CA"},
         {"es", {{"LANGUAGE", "fr"}, {"LC_ALL", "fr_FR.UTF-8"}}, "es"},
         {"C", {{"LANGUAGE", "fr"}}, ""},
+        {"fr_CA:fr", {{"LANGUAGE", "es"}}, "fr_CA:fr"},
+        // The first locale variable set decides, even when it is plain C and a later one is not.
+        {"", {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, ""},
+        {"", {{"LC_MESSAGES", "POSIX"}, {"LANG", "es_ES.UTF-8"}}, ""},
+        {"", {{"LANG", "de_DE.UTF-8@euro"}}, "de_DE"},
     };
     // Read together, the rows say: a non-empty choice beats the environment, but C yields none.
     // Otherwise a non-empty LANGUAGE wins, then LC_ALL, LC_MESSAGES and LANG, with the codeset and
@@ -45,10 +50,21 @@
             auto it = row.environment.find(name);
             return it == row.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(chosenLanguages(row.chosen, lookup), row.languages) << row.chosen << " " << row.environment.size();
+        EXPECT_EQ(chosenLanguages(row.chosen, lookup), row.languages)
+            << row.chosen << " " << ::testing::PrintToString(row.environment);
     }
-    // Letters, digits, underscore, dot, at sign, hyphen and colon pass; a semicolon or a slash
-    // fails.
+}
+
+TEST(GettextTest, ALanguageCodeHoldsOnlyItsOwnCharacters)
+{
+    // Letters, digits, underscore, dot, at sign, hyphen and colon pass; every other ASCII
+    // character fails.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.@:-";
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool passes = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(isLanguageCode(std::string("e") + character + "s"), passes) << "character " << code;
+    }
     EXPECT_TRUE(isLanguageCode("es_AR.UTF-8"));
     EXPECT_TRUE(isLanguageCode("Zz_09@x-y:fr"));
     EXPECT_TRUE(isLanguageCode("ca_AD")) << "every letter from a";
@@ -67,6 +83,9 @@
         {"fr", Counted::Hour, "1", "heure"},   {"fr_CA", Counted::Hour, "3", "heures"},
         {"de", Counted::Unit, "1", "unit"},    {"de", Counted::Hour, "2", "hours"},
         {"", Counted::Unit, "0", "units"},
+        // Of a list, the first language with a catalogue is read, by its own plural rule.
+        {"es:fr", Counted::Unit, "0", "unidades"}, {"fr:es", Counted::Unit, "0", "unité"},
+        {"de:es", Counted::Hour, "4", "horas"},    {"de:fr", Counted::Unit, "0", "unité"},
     };
     for (const auto& row : rows) {
         const GettextTranslator words(BUDDYCARE_CATALOGUES, row.language);
@@ -82,6 +101,31 @@
     EXPECT_EQ(missing.translate("Yes"), "Yes");
     EXPECT_EQ(missing.language(), "") << "no catalogue: the English voice";
     EXPECT_EQ(GettextTranslator(BUDDYCARE_CATALOGUES, "fr_CA").language(), "fr");
+    EXPECT_EQ(GettextTranslator(BUDDYCARE_CATALOGUES, "de:es").language(), "es");
+}
+
+TEST(GettextTest, AMissingPluralFollowsTheEnglishRule)
+{
+    // French counts zero as singular, but a text no catalogue has is read in English.
+    const char* const one = "gadget no catalogue has";
+    const char* const many = "gadgets no catalogue has";
+    for (const char* language : {"", "es", "fr", "de"}) {
+        const GettextTranslator words(BUDDYCARE_CATALOGUES, language);
+        EXPECT_EQ(words.translatePlural(one, many, 0), many) << language;
+        EXPECT_EQ(words.translatePlural(one, many, 1), one) << language;
+        EXPECT_EQ(words.translatePlural(one, many, 2), many) << language;
+    }
+}
+
+TEST(GettextTest, ANewTranslatorSwitchesAnEarlierOneToo)
+{
+    // The C library keeps one message language per process, so the translator made last decides.
+    const GettextTranslator earlier(BUDDYCARE_CATALOGUES, "es");
+    EXPECT_EQ(countedWord(Counted::Unit, "0", earlier), "unidades");
+    const GettextTranslator later(BUDDYCARE_CATALOGUES, "fr");
+    EXPECT_EQ(countedWord(Counted::Unit, "0", later), "unité");
+    EXPECT_EQ(countedWord(Counted::Unit, "0", earlier), "unité");
+    EXPECT_EQ(earlier.language(), "fr");
 }
 
 } // namespace
